The trim test for command 117 runs its mode cases on one text with a one-character set, and its table shows results for R, L and B that differ from the ones checked. Let each mode case state its own text, set and true result. Cover sets of two characters, texts with nothing to trim or nothing left, and surrogate pairs that share a lead unit.

The Trim loop pushes the same text, "xxaxbcxx", and the same set, "x", for every row, so the table can vary only the mode. Its text column is also misleading. The R row holds 'xxabcxx', the L row 'abcxx' and the B row 'abc', but three if statements then replace these with 'xxaxbc', 'axbcxx' and 'axbc' before the comparison. A reader who trusts the table learns the wrong result for three of the seven modes, and a comment is needed to say so.

The fixed set hides a second gap. With only "x" in it, the loop cannot tell a command that treats the third operand as a set of characters from one that looks for it as a whole string. The surrogate section calls that operand a set, so I want rows that depend on this. For "xyaxybyx" with the set "xy", R should give 'xyaxyb', L 'axybyx', B 'axyb' and A 'ab'. The right end reads "yx", so a search for the string "xy" would not strip it there, and the R and B rows would fail.

I prefer to give each row its subject and set rather than write more separate pushes below the loop. The existing seven rows keep their inputs and the results that are really checked today, now stated directly in the table: the L row, for example, goes from a listed 'abcxx' with an override to a listed 'axbcxx'. The override and its comment then have no purpose. Because a mode now appears in several rows, the failure message has to show the subject as well, or a failing B row could not be identified. Two more B rows cover the limits: "abc" with the set "x" stays 'abc', and "xyx" with the set "xy" becomes the empty text.

The surrogate check has a similar weakness. It trims U+1D11E from both ends of a text whose only other character is 'a', and expects 'a'. A command that compared single UTF-16 units would strip D834 and DD1E one after the other and give the same answer, so the claim that half of a pair is never stripped is not really tested. U+1D11F is a good counterexample, since it has the same lead unit D834 but the trail unit DD1F. With it at the left end and U+1D11E at the right, mode B should keep the whole first character and remove only the last one. A comparison by units would remove the leading D834 and leave a lone DD1F.

The same pair of characters is worth a mode A case, because there the similar character stands inside the text and the removal probably takes another path than trimming the ends. The expected values follow from the set and whole-character rules that the test already states, so the command itself needs no change. The BAD_OBJ_TYPE check for a mode that is not a STR stays as it is.

@@ -132,20 +132,25 @@
     // case-sensitive.
     struct Case {
         std::u16string_view mode;
+        std::u16string_view subject;
+        std::u16string_view set;
         std::string text;
-    } cases[] = {{u"R", "'xxabcxx'"}, {u"L", "'abcxx'"}, {u"B", "'abc'"}, {u"A", "'abc'"},
-                 {u"r", "'xxaxbcxx'"}, {u"", "'xxaxbcxx'"}, {u"Q", "'xxaxbcxx'"}};
-    for (const Case& c : cases) {
-        Clear();
-        Push(Str(u"xxaxbcxx"), Str(c.mode), Str(u"x"));
-        EXPECT_EQ(Run(117), mivRC::SUCCESS) << ShowText(c.mode);
-        // For R, L and B the table's text is replaced just below. Only for A, r, the empty mode
-        // and Q is the table value the one checked.
-        std::string expected = c.text;
-        if (c.mode == u"R") expected = "'xxaxbc'";
-        if (c.mode == u"L") expected = "'axbcxx'";
-        if (c.mode == u"B") expected = "'axbc'";
-        EXPECT_EQ(StackText(), expected) << ShowText(c.mode);
+    } cases[] = {
+        {u"R", u"xxaxbcxx", u"x", "'xxaxbc'"},   {u"L", u"xxaxbcxx", u"x", "'axbcxx'"},
+        {u"B", u"xxaxbcxx", u"x", "'axbc'"},     {u"A", u"xxaxbcxx", u"x", "'abc'"},
+        {u"r", u"xxaxbcxx", u"x", "'xxaxbcxx'"}, {u"", u"xxaxbcxx", u"x", "'xxaxbcxx'"},
+        {u"Q", u"xxaxbcxx", u"x", "'xxaxbcxx'"},
+        // Each character of the set counts by itself, whatever the order in the text.
+        {u"R", u"xyaxybyx", u"xy", "'xyaxyb'"},  {u"L", u"xyaxybyx", u"xy", "'axybyx'"},
+        {u"B", u"xyaxybyx", u"xy", "'axyb'"},    {u"A", u"xyaxybyx", u"xy", "'ab'"},
+        // Nothing to trim, and nothing left.
+        {u"B", u"abc", u"x", "'abc'"},           {u"B", u"xyx", u"xy", "''"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        Push(Str(c.subject), Str(c.mode), Str(c.set));
+        EXPECT_EQ(Run(117), mivRC::SUCCESS) << ShowText(c.mode) << " " << ShowText(c.subject);
+        EXPECT_EQ(StackText(), c.text) << ShowText(c.mode) << " " << ShowText(c.subject);
     }
     // A surrogate pair in the set is one character.
     const std::u16string pair = u"\xD834\xDD1E";
@@ -155,6 +160,16 @@
     Push(Str(pair + u"a" + pair), Str(u"B"), Str(pair));
     EXPECT_EQ(Run(117), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "'a'");
+    // U+1D11F shares its lead unit with the pair in the set but is another character: it stays.
+    const std::u16string similar = u"\xD834\xDD1F";
+    Clear();
+    Push(Str(similar + u"a" + pair), Str(u"B"), Str(pair));
+    EXPECT_EQ(Run(117), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "'\\uD834\\uDD1Fa'");
+    Clear();
+    Push(Str(pair + u"a" + similar + pair + u"b"), Str(u"A"), Str(pair));
+    EXPECT_EQ(Run(117), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "'a\\uD834\\uDD1Fb'");
     Clear();
     Push(Str(u"a"), Int(1), Str(u"x"));
     EXPECT_EQ(Run(117), mivRC::BAD_OBJ_TYPE);
